The window tests never follow a second port search in the same window to its end. The one case that clicks Command1 again stops once the new search is running. A user who moves or unplugs a module searches again without restarting the program, so that path should be covered.

Let a test run several searches in one window, and cover two of them. When the module has moved to an earlier port, it is found, logged and selected. When the module is gone, the first search's selection stays. The 115200 and arbitrary-bytes cases should also check explicitly that their search finished.

The fixture is built around one search per window. `clickSearch` clicks `Command1`, takes `w->oAC`, attaches the rig to it and calls `rig->started()`. The nearest thing to a repeated search is the case that ends with `EXPECT_TRUE(w->oAC->IsRunning())`. It shows that a second search begins, but says nothing about which ports it tries, what it logs or what it leaves selected.

A test cannot simply call `clickSearch` and `rig->run()` twice. The rig collects events in `rig->events`, and it considers a search finished when the last event is of the kind `All`. After one complete search that event is still at the back of the vector. The loop in `run` therefore ends before its first step, and a check of `rig->finished()` passes for a search that never moved.

Take a module on port 3 at 19200 that then moves to port 1 at 600. Under the present lines, the second `rig->run()` returns at once, so the monitor still holds the first search's log and `ComboPort` still shows COM3. With the events cleared, the second run starts at port 1 and logs the silent probe at 300. It then logs the answer at 600 and selects COM1 and 600.

I clear `rig->events` at the very start of `clickSearch`, before the click, and not next to `rig->listen`. The order matters because `ASSERT_NE(search, nullptr)` only returns from the helper, not from the test that called it. If the clearing came after that assertion, a click that starts nothing would leave the old `All` event in place, and the caller would take it for a finished search. For a first search the vector is already empty, so the existing cases are unaffected.

The alternative is to build a new `SearchRig` for each search. The rig's `tick` callback is assigned in the fixture's loading step, so that would mean repeating the setup or splitting it. The rig also compares the bytes written per port with what it has already seen, and a fresh rig would start that count at zero while the fake library keeps its record. Keeping one rig avoids both problems, and `started()` already resets its virtual time.

I add `searchToEnd`, which clicks, runs, asserts that the search finished and then calls `settle()`. The last step matters between two searches: the first search object is only released when control returns to the event loop, and a real user's next click always comes after that. Without it, the second search would run while the first object still waits for its deletion, which the program probably tolerates but which is not the situation I want to test. Cases that examine the state between the end of the search and the release keep using `clickSearch` directly.

The 115200 case and the arbitrary-bytes case call `clickSearch` and `rig->run()` without asking whether the search finished. Their monitor checks would probably catch an unfinished search, but the failure would appear as a long text mismatch. Both fit `searchToEnd` exactly, because they look only at the monitor and the selected entries afterwards. Switching them gives them the explicit check and loosens nothing.

The expected log of a search without a module is assembled inline in the sixteen-port case, and the new case for a missing module needs the same text. I move it into `nothingFoundLines`, which takes the set of ports that open. For `{2, 4}` it gives `silentLines` for ports 2 and 4, `absentLines` for the other fourteen, and the closing line, which is the same string as before. I keep the literal 16 and do not use `cAutoComm::LastPort`, so that the expectation does not follow the constant if someone changes it by accident.

The first new case deliberately moves the module backwards, from port 3 to port 1 and to a lower rate. A search that resumed where the previous one stopped would miss it, whereas a module moved to a later port would hide that fault. The second case removes the module, so both open ports stay silent. The log must then grow by a complete search without a module, while COM3 and 9600 remain selected, because a search that finds nothing selects nothing.

Both cases save the monitor text after the first search and compare the whole text after the second. This pins down that the second search appends its lines, and that it adds exactly the expected ones. The first case also checks that `Command1` is enabled and `oAC` is null at the end, so a third search would be possible. Both run in the two tick orders, because they use the same parameterised fixture.

@@ -54,6 +54,14 @@
 {
     return startLine(port, rate) + QStringLiteral("收到: \r\n    ") + GetHEXString(answer) +
            QStringLiteral("\r\n") + endLine(port, rate, true) + QStringLiteral("检测完成!\r\n");
+}
+// The lines of a whole search without a module, when the ports of `open` open.
+QString nothingFoundLines(const std::set<int> &open)
+{
+    QString out;
+    for (int p = 1; p <= 16; ++p)
+        out += open.count(p) ? silentLines(p) : absentLines(p);
+    return out + QStringLiteral("检测完成!\r\n");
 }
 
 enum class TickOrder { WindowFirst, SearchFirst };
@@ -106,11 +114,22 @@
 
     void clickSearch()
     {
+        // The end of an earlier search must not count as the end of this one.
+        rig->events.clear();
         w->Command1->click();
         search = w->oAC;
         ASSERT_NE(search, nullptr);
         rig->listen(search);
         rig->started();
+    }
+
+    // One whole search, its object released; may be called again.
+    void searchToEnd()
+    {
+        clickSearch();
+        rig->run();
+        ASSERT_TRUE(rig->finished());
+        settle();
     }
 
     // The object released in AllOK goes once control is back in the event loop.
@@ -184,10 +203,7 @@
     clickSearch();
     rig->run();
     ASSERT_TRUE(rig->finished());
-    QString want = InitialMonitor;
-    for (int p = 1; p <= 16; ++p)
-        want += (p == 2 || p == 4) ? silentLines(p) : absentLines(p);
-    want += QStringLiteral("检测完成!\r\n");
+    const QString want = InitialMonitor + nothingFoundLines({2, 4});
     EXPECT_EQ(w->MonitorText(), want);
     EXPECT_FALSE(want.contains(QStringLiteral("收到")));
     EXPECT_TRUE(w->Command1->isEnabled());
@@ -205,8 +221,7 @@
 {
     load({3});
     rig->modules = {{3, 115200, Answer, 5}};
-    clickSearch();
-    rig->run();
+    searchToEnd();
     EXPECT_EQ(w->MonitorText(), InitialMonitor + absentLines(1) + absentLines(2) +
                                     silentLines(3, 115200) + foundLines(3, 115200, Answer));
     EXPECT_TRUE(w->MonitorText().contains(endLine(3, 56000, false) + startLine(3, 57600)));
@@ -219,8 +234,7 @@
     load({1});
     const ByteArray noise{0xFF, 0x00, 0x7E};
     rig->modules = {{1, 600, noise, 5}};
-    clickSearch();
-    rig->run();
+    searchToEnd();
     EXPECT_TRUE(w->MonitorText().endsWith(foundLines(1, 600, noise)));
     EXPECT_TRUE(w->MonitorText().contains(QStringLiteral("收到: \r\n    FF 00 7E\r\n")));
     EXPECT_EQ(w->Combt->currentText(), QStringLiteral("600"));
@@ -271,6 +285,38 @@
     EXPECT_TRUE(w->oAC->IsRunning());
 }
 
+TEST_P(WindowSearchTest, SecondSearchStartsOverAtTheFirstPort)
+{
+    load({1, 3});
+    rig->modules = {{3, 19200, Answer, 20}};
+    searchToEnd();
+    EXPECT_EQ(w->ComboPort->currentText(), QStringLiteral("COM3"));
+    const QString firstLog = w->MonitorText();
+
+    // The module moves to a port and a rate tried before those it had.
+    rig->modules = {{1, 600, Answer, 20}};
+    searchToEnd();
+    EXPECT_EQ(w->MonitorText(), firstLog + silentLines(1, 600) + foundLines(1, 600, Answer));
+    EXPECT_EQ(w->ComboPort->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(w->Combt->currentText(), QStringLiteral("600"));
+    EXPECT_TRUE(w->Command1->isEnabled());
+    EXPECT_EQ(w->oAC, nullptr);
+}
+
+TEST_P(WindowSearchTest, SecondSearchWithoutAModuleKeepsTheSelection)
+{
+    load({1, 3});
+    rig->modules = {{3, 9600, Answer, 20}};
+    searchToEnd();
+    const QString firstLog = w->MonitorText();
+
+    rig->modules.clear();
+    searchToEnd();
+    EXPECT_EQ(w->MonitorText(), firstLog + nothingFoundLines({1, 3}));
+    EXPECT_EQ(w->ComboPort->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(w->Combt->currentText(), QStringLiteral("9600"));
+}
+
 TEST_P(WindowSearchTest, WindowClosedWhileTheStepLetsEventsRun)
 {
     load({1});
